The menu drawing benchmarks are meant to show how many screen cells each action changes, because the terminal sends only changed cells. Today, turning the page and showing or removing the page-selection column report no such figure. Moving the highlight and changing the box report only their last iteration, and their times include copying and comparing the screen. Please have all four report the mean and the largest number of changed cells per step over one whole round, independent of the iteration count, with that counting left out of the times. A page turn should bring up visibly different options.

The opening comment promises two things for moving the highlight, changing the box and changing the page: the time each costs, and how many screen cells each one changes. The second matters because the terminal sends only changed cells, so that number stands for output volume in a way the time does not. Only BM_MoveHighlight and BM_NextBox set a cellsChanged counter. BM_NextPageWithLoad and BM_PageSelectionColumn report time and nothing else, although a page turn is probably among the larger redraws in the menu.

The two existing counters are also weak. Both loops overwrite the variable changed on every pass, so state.counters receives whatever the last iteration produced. The benchmark library chooses the iteration count from the speed of the machine, which means that the reported step is effectively arbitrary. A figure meant for comparing two versions of the drawing code should not depend on that.

Moving the highlight shows the effect with concrete values. The location starts at option 1 and each step sets it to option % 16 + 1, so after k iterations it is at k % 16 + 1. After 1000 iterations the option is 9 and the reported step is the move from 8 to 9. After 1600 iterations the option is 1 and the reported step is the wrap from 16 to 1. These two moves need not change the same number of cells, since the location display is redrawn too and may differ in one digit or in two.

For the boxes the difference is probably larger. The box after k iterations is k % 6 + 1, so 1000 iterations report the step from box 4 to box 5, while 1002 iterations report the step from box 6 back to box 1. The box file that the fixture writes puts the list of box 1 at columns 2 to 32, that of box 2 at 14 to 44 and that of box 6 at 44 to 74. The lists of boxes 1 and 2 overlap, while those of 6 and 1 do not, so a single step is a poor summary.

There is a timing problem as well. In both benchmarks the copy of the screen taken before the step, the second copy taken after it and the comparison of the two all run inside the timed loop. For a highlight move, which draws only two option lines, row 23 and the location display, walking the whole of video memory can easily be a noticeable share of the measured time. The time should cover the drawing calls alone.

I therefore want to count after the timed loop. Each benchmark keeps its action as one step. The timed loop runs only that step, and a shared helper, countChangedCells, then walks one whole round of steps, compares the screen before and after each, and sets the counters. Because the steps are periodic, a full round covers the same transitions wherever the timed loop stopped: 16 highlight moves, 6 box changes or 2 page turns. The helper reports the mean as cellsChanged, so the existing counter name keeps working, and the largest as cellsChangedMost.

The alternative nearest to the present code is to keep counting inside the loop and accumulate a total, wrapped in PauseTiming and ResumeTiming. I decide against it for two reasons. Those calls have a cost of their own, which is significant next to a step as short as two option lines. The mean would also still depend slightly on how many partial rounds the iteration count contains. Counting one round afterwards avoids both, and costs at most 16 extra steps per run.

Adding the counter to the page benchmark is not enough on its own, because the Screen fixture writes the same options to both pages. Option 1 reads as 24 letters B on page 1 and as 24 letters B on page 2. The list is closed and drawn again, but the option texts compare equal cell by cell, so up to 16 × 24 = 384 text cells would count as unchanged. The result would suggest that turning a page sends next to nothing, which is only true of this artificial data.

So page 2 gets small letters. Option 1 becomes 24 letters b there, and option 16 becomes 24 letters q where page 1 has Q. The lengths, the option counts and the command stay the same, so the work of loading and drawing does not change in amount. Page 1 keeps its present texts, and the highlight, box and column benchmarks stay on page 1, so what they draw is unaffected.

The page-selection column needs one special case. Its timed iteration draws the column and then closes window 6, and the second half probably puts back exactly what the first half covered. Comparing the screen around both would give a count near zero, although the terminal has to send the column and then its removal. For the counting round I treat them as two separate steps that alternate. The timed iteration keeps both calls together, so its time still means what it does now.

Two consequences are visible to anyone who reads the results. The times of BM_MoveHighlight and BM_NextBox drop because the copying and comparing leave the loop, so they cannot be compared with earlier figures. The cellsChanged value also becomes a mean and may have a fraction, which is why the helper divides as double. The benchmark names stay as they are, so filters by name keep working.

No unit test covers a benchmark's counters, but a few properties are worth checking by running it. The counters should be identical for a short and a long minimum time. The largest count can never be below the mean. The page turn should report a count that includes the changed option texts, and the column should report a count above zero. If drawing and removing the column touch the same cells, its mean and its largest count should be equal, which is a cheap check that the two halves really are counted apart.

@@ -1,8 +1,10 @@
 // Drawing the menus: what moving the highlight, changing the box and changing
 // the page cost, and how many screen cells each one changes (the terminal sends
-// only changed cells).
+// only changed cells): the mean and the most over one whole round of steps,
+// counted after the timed loop, so that the times are those of the drawing alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,11 +33,14 @@
     const auto& dir = *m.ownDirectory;
     qv::testing::installSuppliedFiles(dir);
     kit.initScreenKit();
-    // Two full pages: every box holds 16 options with texts at full length.
+    // Two full pages: every box holds 16 options with texts at full length, in
+    // capitals on page 1 and in small letters on page 2, so that turning the
+    // page changes every text cell of the list.
     for (int page : {1, 2}) {
+      const char base = page == 1 ? 'A' : 'a';
       std::vector<qv::testing::OptionAt> options;
       for (int b = 1; b <= 6; ++b)
-        for (int o = 1; o <= 16; ++o) options.push_back({b, o, std::string(24, static_cast<char>('A' + o)), "DIR"});
+        for (int o = 1; o <= 16; ++o) options.push_back({b, o, std::string(24, static_cast<char>(base + o)), "DIR"});
       qv::testing::writeOptionFile(dir, 1, page, options);
       qv::testing::writeBoxFile(dir, 1, page, {16, 16, 16, 16, 16, 16});
     }
@@ -54,50 +59,68 @@
   return n;
 }
 
+// Walks one whole round of `steps` steps after the timed loop and reports the
+// cells a step changes: the mean as cellsChanged, the largest number as
+// cellsChangedMost. A whole round holds the same steps wherever the timed loop
+// stopped, so the counters do not depend on the number of iterations.
+template <typename Step>
+void countChangedCells(benchmark::State& state, const Screen& s, int steps, Step step) {
+  int total = 0;
+  int most = 0;
+  for (int i = 0; i < steps; ++i) {
+    const auto before = s.cells();
+    step();
+    const int changed = changedCells(before, s.cells());
+    total += changed;
+    most = std::max(most, changed);
+  }
+  state.counters["cellsChanged"] = static_cast<double>(total) / steps;
+  state.counters["cellsChangedMost"] = most;
+}
+
 // Down by one option: the old line plain, the new one highlighted, row 23, the location display.
+// A round is the 16 options, the last back to the first included.
 void BM_MoveHighlight(benchmark::State& state) {
   Screen s;
-  int changed = 0;
-  for (auto _ : state) {
-    auto before = s.cells();
+  const auto step = [&] {
     s.display.drawOptionLine(s.state.location.box, s.state.location.option, false);
     s.state.location.option = static_cast<std::uint8_t>(s.state.location.option % 16 + 1);
     s.display.drawOptionLine(s.state.location.box, s.state.location.option, true);
-    changed = changedCells(before, s.cells());
-    benchmark::DoNotOptimize(changed);
-  }
-  state.counters["cellsChanged"] = changed;
+  };
+  for (auto _ : state) step();
+  countChangedCells(state, s, 16, step);
 }
 BENCHMARK(BM_MoveHighlight);
 
 // Right by one box: close the list, buttons, open the next list of 16.
+// A round is the 6 boxes, the last back to the first included.
 void BM_NextBox(benchmark::State& state) {
   Screen s;
-  int changed = 0;
-  for (auto _ : state) {
-    auto before = s.cells();
+  const auto step = [&] {
     s.display.drawBoxButton(s.state.location.box, false);
     s.display.closeBox();
     s.state.location.box = static_cast<std::uint8_t>(s.state.location.box % 6 + 1);
     s.state.location.option = 1;
     s.display.drawBoxButton(s.state.location.box, true);
     s.display.openBox(s.state.location.box);
-    changed = changedCells(before, s.cells());
-  }
-  state.counters["cellsChanged"] = changed;
+  };
+  for (auto _ : state) step();
+  countChangedCells(state, s, 6, step);
 }
 BENCHMARK(BM_NextBox);
 
 // PgUp within a level: the boxes and options read from their files, the menu drawn again.
 void BM_NextPageWithLoad(benchmark::State& state) {
   Screen s;
-  for (auto _ : state) {
+  const auto step = [&] {
     s.display.closeBox();
     s.state.location.page = static_cast<std::uint8_t>(s.state.location.page == 1 ? 2 : 1);
     s.files.loadBoxes(s.state.location.level, s.state.location.page);
     s.files.loadOptions(s.state.location.level, s.state.location.page);
     s.display.redrawMenu();
-  }
+  };
+  for (auto _ : state) step();
+  countChangedCells(state, s, 2, step);
 }
 BENCHMARK(BM_NextPageWithLoad);
 
@@ -109,6 +132,16 @@
     s.display.drawPageSelectionColumn();
     s.kit.windows().closeWindow(6);
   }
+  // Counted apart: the removal takes back what the column drew, so the two
+  // together would seem to change nothing.
+  bool shown = false;
+  countChangedCells(state, s, 2, [&] {
+    shown = !shown;
+    if (shown)
+      s.display.drawPageSelectionColumn();
+    else
+      s.kit.windows().closeWindow(6);
+  });
 }
 BENCHMARK(BM_PageSelectionColumn);
 
